When `quintrel-sim odds` simulates under `--out` conditions and not one tournament satisfies them, the reports still look like results: the text gives a full table and a largest standard error of 0.000, which reads as perfect precision. A simulation that was stopped early is reported in the same way.

In both cases the text should give no table and say plainly why there are no odds and what to do next. The CSV should hold only its header line, and the JSON should give null for each chance and standard error. Exact odds and simulations with counted tournaments must print exactly what they print today.

The three writers take a TOddsOutcome and treat its chances as real whenever they are asked to write. For exact odds that is right. For a simulation the chances are fractions over sim.Counted, the tournaments in which every `--out` held, and nothing in the writers asks whether sim.Counted is above 0.

The case is easy to reach in principle. Suppose the outs have a chance of 0.0003 and the user plays 1000 tournaments. The expected number of counted tournaments is 0.3, and about three such simulations in four count none. The command may already refuse this outcome before it calls a writer, which still has to be checked. Even so, the writers should not depend on that.

Here is what the present text gives for that input. The heading ends with "1000 tournaments (0 counted, those in which every --out held):", then comes the model line, and then the table is set up as usual. The only hint is the 0 inside the parentheses, and the rows below it carry figures that rest on no tournament at all.

The standard error is the worst part. The loop starts with largest at 0 and raises it with std::max. TSimulatedOdds documents the error as sqrt(p (1 - p) / Counted), so with Counted at 0 it is NaN, or 0 if the function guards the division. std::max(largest, NaN) returns largest, because the comparison with NaN is false, and a 0 does not raise it either. Either way the report states a largest error of 0.000 percentage points, the best possible precision for a simulation that measured nothing.

A second state has the same effect. TSimulatedOdds has a Cancelled flag, documented as stopped early with no counts. The heading does not look at it. If the count is 0 and no `--out` was given, the parentheses blame conditions that do not exist. The command probably never hands over such an outcome today, but the flag is part of what the writers receive, and the same test can cover it.

So I want one predicate that all three writers share. HasChances is true for exact odds, and for a simulation only when it is not Cancelled and Counted is above 0. Keeping the rule in one function means that the formats cannot disagree about which outcomes have something to report.

The obvious alternative is to throw a TError from the writers. None of its factories fits well: BadCondition is for conditions that cannot all hold, while here they can hold and simply did not in this sample. A thrown error would also add a way for the writers to fail that the calling code may not expect at that point. Explaining the result in the report keeps the writers' contract and still removes the false numbers.

The text writer therefore keeps the scenario line, the heading and the model line, and then ends with an explanation instead of the table. I prefer this to a table filled with dashes, since a row per entrant would only push the one useful sentence off the screen. The heading says "(stopped early)" for a cancelled simulation and keeps its present wording for one that lost tournaments to the outs.

The explanation should help the user choose the next command. TScenario holds the exact chance that the what-ifs hold, so I can turn it into a sample size. That chance includes the locks, whereas the simulation plays locks as decided slots, so the share of tournaments that count is the chance or more. Rounding 1 / Chance up therefore makes "at least one in" a true statement. For 0.0003 the quotient is 3333.3 and the text says "On average at least one in 3334 tournaments counts", followed by the advice to give `--sims` several times that or to ask for the exact odds.

That sentence needs a limit. A chance of 0 would divide by zero, and a tiny one would print an absurdly long number. kMaxSimulatedTournaments is the most tournaments a simulation plays, so when Chance times that limit is below 1 the advice names no figure and points to the exact odds alone. The explanation closes with the state, including "(from the clock)" when it applies, because a user who wants to repeat the same tournaments needs that number.

CSV has no place for a sentence, and its readers expect one shape. Entrant lines would have to contain numbers, so without chances I write kOddsCsvHeader and a line end and nothing more. With chances the writer still returns the core's OddsCsv unchanged. Whether the window's odds window can ever save a simulation without counts is a separate question, and the comment on the writer should state the exception.

In JSON the entrants are useful without chances, so I keep them and set each table's value in reach and in standard_error to null. If the fraction is NaN, the JSON library already prints null for it; if it is guarded to 0, the present output claims that an entrant never gets there. Explicit nulls make the result independent of that detail. The table keys stay, so a consumer finds the same shape. The else branch can fill the error object without testing sim, because HasChances is false only for a simulation.

I also leave a comment at the standard error loop. After the early return the loop only sees simulations with at least one counted tournament, and that is the reason why starting largest at 0 is safe. Without the comment, someone could move the check and bring back the false 0.000 without noticing.

A test can build outcomes by hand. With Tournaments 1000, Counted 0 and Chance 0.0003 it should find "No odds" and "3334" in the text and no "Standard errors", only the header line in the CSV, and null under every table in the JSON. The same outcome with Chance 0 should give the advice without a figure, and one with Cancelled set should mention no `--out`. An exact outcome and one with Counted 640 of 1000 should match today's bytes in all three formats.

@@ -3,11 +3,14 @@
  * with its writer, text first as the default, and OddsFormats exposes that table. Each writer
  * reads only the TOddsOutcome: the field's entrants, their reach chances per odds table and, when
  * simulated, the counts behind them. The text writer sorts entrants by their chance in the last
- * table, while the JSON writer keeps field order.
+ * table, while the JSON writer keeps field order. A simulation that counted no tournament has no
+ * chances: the text then says why instead of giving a table, the CSV is its header line alone,
+ * and the JSON gives null for each chance and standard error.
  */
 #include "odds_formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +42,45 @@
 
 TJson SlotJson(const TTableSlot& slot) {
   return TJson{{"table", TableName(slot.Table)}, {"slot", slot.Slot}};
+}
+
+// Whether there are chances to write. Exact odds always have them; a simulation has them only when
+// it ran to its end and counted a tournament, since its fractions and standard errors are over the
+// counted tournaments.
+bool HasChances(const TOddsOutcome& outcome) {
+  if (!outcome.Simulated) return true;
+  return !outcome.Simulated->Cancelled && outcome.Simulated->Counted > 0;
+}
+
+// What the user can do when no tournament counted. The scenario's chance takes in the locks, which
+// a simulation plays as decided slots, so the share of tournaments that count is that chance or
+// more.
+std::string NoneCountedAdvice(const TScenario& scenario) {
+  // No --sims can be large enough to expect a counted tournament from this chance alone; a chance
+  // of 0 ends here too.
+  if (scenario.Chance * static_cast<double>(kMaxSimulatedTournaments) < 1) {
+    return "The scenario's chance is too small to suggest a larger --sims: ask for the exact "
+           "odds, which need no tournaments.";
+  }
+  // Rounded up, so that "at least" stays true: a chance of 0.0003 gives one in 3334.
+  return "On average at least one in " + FixedText(std::ceil(1 / scenario.Chance), 0) +
+         " tournaments counts: give --sims several times that, or ask for the exact odds, which "
+         "need no tournaments.";
+}
+
+// Stands in the text where the table would be when a simulation has no chances: the reason, what
+// to do about it, and the state, so that the same tournaments can be played again.
+void WriteNoChances(std::ostream& out, const TOddsOutcome& outcome, const TSimulatedOdds& sim) {
+  if (sim.Cancelled) {
+    out << "\nNo odds: the simulation was stopped early, and then it keeps no counts.\n"
+           "Let it run to its end, or give a smaller --sims.\n";
+  } else {
+    out << "\nNo odds: in none of the " << sim.Tournaments
+        << " tournaments did every --out hold, so there is nothing to take chances from.\n"
+        << NoneCountedAdvice(outcome.Scenario) << "\n";
+  }
+  out << "State " << sim.State << (outcome.StateFromClock ? " (from the clock)" : "")
+      << ": the same --sims and --state play these tournaments again.\n";
 }
 
 void WriteOddsText(std::ostream& out, const TOddsOutcome& outcome) {
@@ -53,7 +95,10 @@
     out << "Simulated odds of " << source << ", " << sim.Tournaments << " tournaments";
     // Counted falls short of Tournaments when --out conditions dropped some tournaments; for
     // example, 1000 tournaments with 640 counted prints both numbers.
-    if (sim.Counted != sim.Tournaments) {
+    // A simulation stopped early has no counts whatever the conditions, so --out is not blamed.
+    if (sim.Cancelled) {
+      out << " (stopped early)";
+    } else if (sim.Counted != sim.Tournaments) {
       out << " (" << sim.Counted << " counted, those in which every --out held)";
     }
     out << ":\n";
@@ -61,6 +106,11 @@
     out << "Exact odds of " << source << ":\n";
   }
   out << ModelLine(outcome.Model);
+  // A table would show figures that rest on no tournament, so the reason takes its place.
+  if (!HasChances(outcome)) {
+    WriteNoChances(out, outcome, *outcome.Simulated);
+    return;
+  }
 
   const std::vector<TColumn> columns = OddsColumns();
   std::vector<std::string> cells = {"Region", "Rank", "Team"};
@@ -97,6 +147,8 @@
     double largest = 0;
     // Takes the largest standard error over every entrant and table, then multiplies by 100 to
     // give percentage points: 0.0012 becomes 0.120 with three decimals.
+    // At least one tournament counted here (HasChances). Over none, a standard error would be NaN
+    // or 0, and either would leave largest at 0, a claim of perfect precision.
     for (std::size_t e = 0; e < sim.Counts.size(); ++e) {
       for (int t = 0; t < kOddsTables; ++t) largest = std::max(largest, sim.StandardError(e, t));
     }
@@ -110,8 +162,13 @@
 }
 
 // The core's writer, so that the tool and the window's odds window give the
-// same bytes for the same field.
+// same bytes for the same field. Without chances only the header line is
+// written: an entrant's line would have to give numbers, and there are none.
 void WriteOddsCsv(std::ostream& out, const TOddsOutcome& outcome) {
+  if (!HasChances(outcome)) {
+    out << kOddsCsvHeader << "\n";
+    return;
+  }
   out << OddsCsv(outcome.Field, outcome.Odds, ModelName(outcome.Model.Kind));
 }
 
@@ -151,8 +208,15 @@
     for (int t = 0; t < kOddsTables; ++t) {
       // The keys use the same names as the "tables" array, with t+1 skipping the first level.
       const std::string table(TableName(kLevelTable[t + 1]));
-      reach[table] = outcome.Odds.Reach[e][t];
-      if (sim) error[table] = sim->StandardError(e, t);
+      if (HasChances(outcome)) {
+        reach[table] = outcome.Odds.Reach[e][t];
+        if (sim) error[table] = sim->StandardError(e, t);
+      } else {
+        // Only a simulation gets here. Null rather than 0, which would say that the entrant never
+        // reaches the table; the keys stay, so a reader finds the same shape.
+        reach[table] = nullptr;
+        error[table] = nullptr;
+      }
     }
     item["reach"] = reach;
     if (sim) item["standard_error"] = error;
